When a map point runs past address 65535, the refusal doesn't say how much of it lies beyond, and a point that is also too wide for one read gets only the width complaint. The refusal should give both, so one correction is enough.

refusal_of returns at the first problem it finds. A point wider than block_limit is refused for its width, and the address range is never examined. Whoever narrows that point to fit one read may then meet a second refusal, because it still runs past the end of the table. The range message has its own weakness: it is the fixed text "The point runs past address 65535", which gives neither the width nor the size of the overrun, although both numbers are at hand.

I collect the text in a local reason and let the width check fill it without returning. The range check then either starts the sentence or continues it. The count beyond the end is address plus width minus 0x10000, and I name that bound address_count so that the comparison, the subtraction and the printed 65535 share one value. I considered printing the start address instead, but the user can choose another address notation for the program, and a raw protocol address could look wrong beside it. A count of registers or bits reads the same in every notation. A zero width still returns early, since such a point has no extent to measure.

Take a register point at address 65534 with width 4. Today it gets "The point runs past address 65535"; afterwards the same words are followed by ", with 2 of its 4 registers beyond it". With the register limit at 125, a point at 65500 with width 200 gets only "The point spans 200 registers; one read takes at most 125" today. Afterwards that text continues with ". It also runs past address 65535, with 164 of its 200 registers beyond it".

The conditions themselves keep their bounds, so the same points are refused and a point that fits still yields an empty string. A test should pin down both messages above, a point ending exactly at 65535 that is accepted, and an overrun of one register. Any code that compares the whole range message would notice the longer text, which still has to be checked; the old wording remains as its beginning when the range is the sole problem.

@@ -11,6 +11,9 @@
 constexpr unsigned protocol_register_limit = 125;
 constexpr unsigned protocol_bit_limit = 2000;
 
+// The addresses of one table: 0 to 65535.
+constexpr uint32_t address_count = 0x10000;
+
 bool is_bit_table(ModbusTable table)
 {
     return table == ModbusTable::coils || table == ModbusTable::discrete_inputs;
@@ -22,12 +25,18 @@
     const char* items = is_bit_table(point.table) ? " bits" : " registers";
     if (point.width == 0)
         return "The point has no width";
+    std::string reason;
     if (point.width > block_limit(point.table))
-        return "The point spans " + std::to_string(point.width) + items + "; one read takes at most " +
-               std::to_string(block_limit(point.table));
-    if (uint32_t(point.address) + point.width > 0x10000)
-        return "The point runs past address 65535";
-    return {};
+        reason = "The point spans " + std::to_string(point.width) + items + "; one read takes at most " +
+                 std::to_string(block_limit(point.table));
+    uint32_t end = uint32_t(point.address) + point.width;
+    if (end > address_count) {
+        // A point too wide may also end too high: name both at once.
+        reason += reason.empty() ? "The point runs" : ". It also runs";
+        reason += " past address " + std::to_string(address_count - 1) + ", with " +
+                  std::to_string(end - address_count) + " of its " + std::to_string(point.width) + items + " beyond it";
+    }
+    return reason;
 }
 
 auto order_key(const MapPoint& p)
